The two registry holders do not treat text values alike. Registry::GetProfileString cuts a default longer than 260 characters. It also drops the last character of a stored text that is exactly 261 characters long and has no terminator. If a long value grows again while it is being read, it gives up after one retry, whereas RegistryAccesser::getText tries several times. GetProfileString should return such defaults and values whole and be as patient as getText. Reading text of any length and storing text should follow one set of rules in both holders, so that they cannot drift apart again.

RegistryAccesser::getText and Registry::GetProfileString do the same job: they read a value of unknown length as text and fall back to the caller's default. Each has its own version of the buffer arithmetic, the handling of ERROR_MORE_DATA and the termination. The two versions no longer agree, and in each difference GetProfileString is the weaker one. I want one routine to own the read, and each method to keep only what is particular to its return type.

The first difference is the default. GetProfileString allocates 261 characters and calls copyDefault with that length before it has looked at the registry. Since copyDefault relies on lstrcpyn, which copies at most length - 1 characters, a missing value with a default of 300 characters comes back as the first 260. For the same input getText returns its fallback string, which holds all 300. The caller of GetProfileString gets no sign that its own default was shortened.

The second difference is an exact fit. GetProfileString offers the system the whole array of 261 characters. Suppose the stored data is 261 letters x without a terminator, which is 522 bytes in a wide build. The query succeeds, n becomes 261, and the test n < chars is false. The terminator therefore goes to index 260, on top of the last x, and the caller receives 260 letters. A terminated text of 260 letters also gives n as 261, but there index 260 already holds the null and nothing is lost.

The third difference is patience. After ERROR_MORE_DATA, GetProfileString allocates once more with 4 characters to spare and reads once more. If another process has written a still longer value in between, the second read fails and the default is returned, although a perfectly good value exists. getText foresees this case: it asks for the size first and then allows up to four reads, each sized from the previous answer. Nothing about GetProfileString justifies stopping earlier.

I put the read into a file-local function, queryText, which takes an open key, a name and a vector to fill, and returns the system's code. It starts with 261 characters, as GetProfileString does today, so an ordinary setting needs a single query. That also saves getText its separate size query for short values. On ERROR_MORE_DATA it takes the needed size from bytes and tries again, for five reads in all. A first read followed by up to four more matches the size query and four reads that getText allows now.

The exact fit is solved by allocating one character more than the system is told about. With 261 characters offered the vector has 262, so on success bytes / sizeof(TCHAR) is at most 261, which is always a valid index for the null. The 261 letters from the example now end at index 260, the terminator goes to index 261, and the caller gets all of them. No clamping of the index is needed, and it was the clamping that destroyed the character.

Values can have any type, so the byte count may be odd in a wide build. If the system asks for 523 bytes, the division gives 261, and offering 261 characters again would fail forever. The next round therefore offers one character more than the quotient, which is 262 characters or 524 bytes. After the successful read the null goes to index 261, which wipes the stray half character. getText already allows for the odd byte with one of its two extra characters, so the same protection carries over.

The obvious shortcut would be to let GetProfileString call getText, or a helper that returns a TString, and copy the result. I decide against it because getText builds its result from a pointer, so its text ends at the first null character. GetProfileString today hands out the array the system filled, including whatever follows an inner null, as in a REG_MULTI_SZ value. A caller that walks such a list would lose everything after the first entry. With a vector, GetProfileString can copy the complete buffer, and getText can still stop at the first null.

GetProfileString still returns an array from new[], which the caller frees with delete[], and the array must keep a minimum of 261 characters, as its declaration promises. On the value path the vector has at least 262 elements, because it starts there and grows only when the system asks for more than was offered. On the default path I take the length of the default plus one, but never less than 261. With a default of 300 characters the array has 301 elements, and copyDefault then has room for the whole text. A null default still counts as empty.

The debug message needs a decision. Today debugOut reports a failure of the second read whatever its code is, while a failure of the first read stays silent. I keep the text of the message but write it only when queryText runs out of rounds and returns ERROR_MORE_DATA, because that is the one outcome that points to an unusual situation. A value deleted between two reads now gives the default without a message, as any missing value does. This only affects diagnostic output and not what the method returns.

For getText nothing should change in its results. Without a key, or after any failure, it returns the default, or the empty text for a null one. The present loop also enlarges its buffer to the size of the fallback, but the fallback is never copied into that buffer, so the step has no effect and can go. Callers such as the one that reads UninstallString with an empty default keep getting either the stored text or the empty text.

Storing text is duplicated in the same way, though it has not drifted yet. setString and setProfileString both compute lstrlen(text) + 1 characters, convert that to bytes and write a REG_SZ value. The terminator in that size is precisely what makes later reads simple, so I prefer to have the rule in one place next to the read. The new storeText does the write and returns a bool. Each method keeps its own checks for a null text and a missing key, and setProfileString still translates the outcome into 1 or 0.

I leave numbers alone. The complaint is about text of variable length, while a number is read into a fixed four bytes and has no buffer to grow and no terminator to place. Drawing it in would widen the change without fixing anything. The only other thing needed is the algorithm header for std::copy. Both new functions and the constant for the initial room live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the two deterministic cases through GetProfileString. One asks for a missing value with a default of 300 characters and expects all 300. The other writes 261 characters with RegSetValueEx without a terminator and expects 261 back, with getText giving the same text. A value of 1000 characters through both holders covers the second round, and a REG_MULTI_SZ value checks that the second entry is still reachable in the array. The repeated growth depends on timing between processes, so I would rely on reading the loop there rather than write an unreliable test.

@@ -15,6 +15,7 @@
 #include "OsVersion.h"
 #include "ProcessHook.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +39,35 @@
 // default" becomes "a long ". A null default counts as the empty text.
 void copyDefault(TCHAR* buffer, DWORD length, const TCHAR* def) {
     lstrcpyn(buffer, def ? def : TEXT(""), static_cast<int>(length));
+}
+
+// The characters a text read starts with, and the least that GetProfileString returns.
+const DWORD kTextRoom = 261;
+
+// Reads a value of any type and length, with a null after its last whole character. On success
+// text has more than kTextRoom elements; after a failure its contents mean nothing.
+LONG queryText(HKEY key, const TCHAR* name, std::vector<TCHAR>& text) {
+    DWORD chars = kTextRoom;
+    // The value may grow between two calls: a few rounds at most.
+    for (int round = 0; round < 5; ++round) {
+        // The buffer has one character more than the system is offered, so a text stored without
+        // its terminator keeps its last character even when it fills all that was offered.
+        text.assign(chars + 1, 0);
+        DWORD bytes = chars * sizeof(TCHAR);
+        LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+        if (rc == ERROR_SUCCESS) text[bytes / sizeof(TCHAR)] = 0;
+        if (rc != ERROR_MORE_DATA) return rc;
+        // bytes now holds the size needed; the extra character covers an odd byte lost in the
+        // division.
+        chars = bytes / sizeof(TCHAR) + 1;
+    }
+    return ERROR_MORE_DATA;
+}
+
+bool storeText(HKEY key, const TCHAR* name, const TCHAR* text) {
+    // The size includes the terminator: "abc" is stored as 4 characters, 8 bytes in a wide build.
+    DWORD bytes = static_cast<DWORD>((lstrlen(text) + 1) * sizeof(TCHAR));
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
 bool machineDisablesDcLookup() {
@@ -206,32 +236,11 @@
 }
 
 TString RegistryAccesser::getText(const TCHAR* name, const TCHAR* def) const {
-    TString fallback = def ? def : TEXT("");
-    if (!key_) return fallback;
-    DWORD bytes = 0;
-    if (RegQueryValueEx(key_, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return fallback;
-    // The value may grow between the two calls: a few rounds at most.
-    for (int round = 0; round < 4; ++round) {
-        // One of the two extra characters covers an odd byte lost in the division, the other
-        // leaves room for a terminator.
-        DWORD chars = bytes / sizeof(TCHAR) + 2;
-        if (chars < fallback.size() + 2) chars = static_cast<DWORD>(fallback.size() + 2);
-        std::vector<TCHAR> buf(chars, 0);
-        // The call overwrites bytes, so it is set in each round. After ERROR_MORE_DATA it holds
-        // the size now needed, from which the next round takes its buffer.
-        bytes = chars * sizeof(TCHAR);
-        LONG rc = RegQueryValueEx(key_, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf.data()), &bytes);
-        if (rc == ERROR_SUCCESS) {
-            buf[chars - 1] = 0;
-            DWORD n = bytes / sizeof(TCHAR);
-            if (n < chars) buf[n] = 0;
-            // Built from a pointer, the text ends at the first null character, so a stored
-            // terminator does not become part of it.
-            return TString(buf.data());
-        }
-        if (rc != ERROR_MORE_DATA) break;
-    }
-    return fallback;
+    std::vector<TCHAR> text;
+    // Built from a pointer, the text ends at the first null character, so a stored terminator does
+    // not become part of it.
+    if (key_ && queryText(key_, name, text) == ERROR_SUCCESS) return TString(text.data());
+    return def ? def : TEXT("");
 }
 
 bool RegistryAccesser::getDword(const TCHAR* name, DWORD* out, DWORD def) const {
@@ -254,9 +263,7 @@
 
 bool RegistryAccesser::setString(const TCHAR* name, const TCHAR* text) {
     if (!key_ || !text) return false;
-    // The size includes the terminator: "abc" is stored as 4 characters, 8 bytes in a wide build.
-    DWORD bytes = static_cast<DWORD>((lstrlen(text) + 1) * sizeof(TCHAR));
-    return RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
+    return storeText(key_, name, text);
 }
 
 bool RegistryAccesser::setDword(const TCHAR* name, DWORD value) {
@@ -358,32 +365,24 @@
 }
 
 TCHAR* Registry::GetProfileString(const TCHAR* name, const TCHAR* def) {
-    DWORD chars = 261;
+    ScopedRegKey key(createKey(path()));
+    if (key) {
+        std::vector<TCHAR> value;
+        LONG rc = queryText(key.get(), name, value);
+        if (rc == ERROR_SUCCESS) {
+            // The whole buffer is copied, so what follows an inner null, as in a REG_MULTI_SZ,
+            // still reaches the caller.
+            TCHAR* stored = new TCHAR[value.size()];
+            std::copy(value.begin(), value.end(), stored);
+            return stored;
+        }
+        if (rc == ERROR_MORE_DATA) debugOut("Registry::GetProfileString failed \n");
+    }
+    // The array grows with the default, so a long one is not cut.
+    DWORD chars = static_cast<DWORD>(lstrlen(def ? def : TEXT(""))) + 1;
+    if (chars < kTextRoom) chars = kTextRoom;
     TCHAR* text = new TCHAR[chars];
     copyDefault(text, chars, def);
-    ScopedRegKey key(createKey(path()));
-    if (!key) return text;
-    DWORD bytes = chars * sizeof(TCHAR);
-    LONG rc = RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &bytes);
-    if (rc == ERROR_MORE_DATA) {
-        delete[] text;
-        // After ERROR_MORE_DATA bytes holds the needed size: a text of 1000 characters and its
-        // terminator gives 1001, plus 4 to spare.
-        chars = bytes / sizeof(TCHAR) + 4;
-        text = new TCHAR[chars];
-        copyDefault(text, chars, def);
-        bytes = chars * sizeof(TCHAR);
-        rc = RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &bytes);
-        if (rc != ERROR_SUCCESS) debugOut("Registry::GetProfileString failed \n");
-    }
-    if (rc == ERROR_SUCCESS) {
-        DWORD n = bytes / sizeof(TCHAR);
-        // For "short" n is 6, terminator included, and index 6 is still inside the array. When n
-        // reaches chars, the index is held to the last element.
-        text[n < chars ? n : chars - 1] = 0;
-    } else {
-        copyDefault(text, chars, def);
-    }
     return text;
 }
 
@@ -391,9 +390,7 @@
     if (!text) return 0;
     ScopedRegKey key(createKey(path()));
     if (!key) return 0;
-    DWORD bytes = static_cast<DWORD>((lstrlen(text) + 1) * sizeof(TCHAR));
-    LONG rc = RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    return storeText(key.get(), name, text) ? 1 : 0;
 }
 
 DWORD Registry::getDword(const TCHAR* name, DWORD def) {
